The swap file tests check allocation one request at a time. Each table case sets up a free list, makes a single allocation or return, and looks at the result. An error that needs several requests to build up, such as two owners being given the same space, can slip through. I want a long, repeatable sequence of allocations, writes and returns that is checked after every step against an independent account of the file, with block contents read back before they are returned. That account should itself be held to the existing table's expected results.

The table test in its present form does one thing per case. It calls SetFreeList with c.before, then either compares AllocExtent(c.n) with c.result or calls FreeExtent(c.offset, c.n), and finally compares the list with c.after. That is a good way to state the rules, because every expectation is written out by hand. It also means that each case starts from a list somebody typed in, and never from one that the manager itself produced over a number of requests.

That matters because the manager does not record allocated space; its owners do. If an extent is cut wrongly in one request, the damage shows only later, when another owner is given bytes that are still in use. A single step from a clean list cannot show this. What is needed is a sequence in which every request starts from whatever the earlier ones left behind, with a check after each step so that the first divergence is the one reported.

Writing such a sequence out by hand would mean typing the expected list after each step, which is practical for ten steps and not for a thousand. The expectations therefore have to be computed. Computing them with a second sorted list of extents would be the obvious choice, but that would repeat the cutting and merging logic under test, and a misunderstanding could easily end up in both. I prefer a model with a different shape.

The model I choose, ByteModel, keeps one flag for each byte of the file, true while that byte is free. Returning space sets flags and allocating clears them. The free list is then simply the runs of set flags, read from the front, so it is sorted and merged by construction and there is no merge step that could go wrong. It is slow, since FreeRuns walks the whole file, but these files hold only some thousands of bytes.

The allocation rule comes from what the manager's header promises: the smallest free extent that is large enough, the lowest offset among equals, otherwise the end of the file, and -1 for a negative request. In Alloc a later run replaces the chosen one only when its size is strictly smaller, and this keeps the lower offset on a tie. When no run fits, Alloc returns Length() and leaves the flags alone, because space at the end is not reserved until somebody writes there.

Growth therefore belongs in a separate Write method. It lengthens the flag vector when the written range passes the end, and the new bytes count as in use. The test calls it right after WriteAt succeeds, so both sides grow at the same moment, and comparing GetLength with the model's Length after each step checks that they grow by the same amount. A write into reused space leaves both lengths as they are.

A return has to be limited to the part inside the file, and the limit must be computed without overflow. With a 1000-byte model, Free(990, 20) sets flags 990 to 999 and yields the run {990, 10}, while Free(1000, 5) sets nothing. For an offset of INT32_MAX - 5 and a size of 10, the sum is outside the int32 range, so Mark does the addition in int64 and takes the minimum with the length. A size of 0 or below gives an empty loop.

A model is only useful if it is right, and the existing table is the best evidence available. After the manager's result is compared, I run the same case through a ByteModel of 1000 bytes, the length the cases assume, and expect the same c.result and c.after. The hand-written expectations stay the authority for both. If the two ever disagree in the long run, a passing table makes a mistake in the model much less likely.

Take a small sequence as an example. From an empty file, blocks of 100, 60 and 80 bytes are allocated and written at 0, 100 and 160, so the length is 240. Returning the first and third leaves {0, 100} and {160, 80}. A request for 70 then takes offset 160 and leaves {230, 10}, and returning the 60 bytes at 100 joins with the front to give {0, 160} and {230, 10}. A table case can check one of these transitions from a typed list; the new test checks that they follow from one another.

The sequence itself is pseudo-random but must be identical on every machine, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. I therefore use a constant seed and take remainders of the engine's output. The slight bias of a remainder is irrelevant here. SCOPED_TRACE(step) puts the step number into any failure, which is enough to find the request again.

Each step allocates between 1 and 200 bytes or returns a randomly chosen block, with allocation favoured three times in five until 40 blocks are held. The cap keeps the file small and forces plenty of returns, which fragments the list. Requests start at 1 because the header does not say what a request for 0 bytes should give, and I do not want the test to invent a rule. The free-space probe reports 1e12 bytes, so the real disk has no influence.

About one allocation in eight is returned without being written. The header allows for this: an extent taken at the end and never written holds no bytes of the file. When the offset came from the end, the return must be dropped and the length must not change; when it came from the list, the extent must go back where it was. Both outcomes follow from the model without any special handling in the test.

Comparing lists does not show that the bytes themselves survive, so each written block is filled with a value taken from its step number, and the block is read back in full before it is returned. If another owner had written into it, some byte would almost always differ. The value is step % 251, so two blocks can share one when their steps are a multiple of 251 apart. I accept that, since the offset and list comparisons catch overlapping allocations independently of the contents.

At the end the remaining blocks are all returned, with the same content check. Every byte of the file was once part of a written block, so the list must then be exactly one extent, from 0 to the model's length. This catches space that was lost or never merged. The list and length comparisons within the loop use ASSERT, because after the first difference the later steps would only produce noise. The new code needs <algorithm> and <random>, and the comment at the top of the file should mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTFileMng, which hands out space in a temporary file: from a sorted list of free
  * extents where one fits, otherwise at the end of the file. The tests create the file in a folder
- * of their own, allocate, write and free, then look at the list, the length and the alerts. A
+ * of their own, allocate, write and free, then look at the list, the length and the alerts. One
+ * test compares a long run of requests with a model that keeps a flag for each byte of the file. A
  * replaceable probe supplies the free disk space, so a full disk can be played through.
  * CreateSwapFile has to come first; without it the operations report failure. The last two tests
  * work as a pair, one being the child process that the other starts and kills.
@@ -17,9 +18,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,50 @@
     for (const auto& [offset, size] : list) swap.FreeExtent(offset, size);
 }
 
+// The expected state of a swap file, kept as one flag for each byte, true while the byte is free.
+// Slow, but there is no list to sort, cut or merge, so it does not repeat the manager's logic.
+class ByteModel {
+public:
+    explicit ByteModel(int32 length) : free_(size_t(length), false) {}
+    int32 Length() const { return int32(free_.size()); }
+    // The runs of free bytes in file order, which is what the free list must hold.
+    Extents FreeRuns() const
+    {
+        Extents runs;
+        for (int32 i = 0; i < Length(); ++i) {
+            if (!free_[size_t(i)]) continue;
+            if (i > 0 && free_[size_t(i - 1)]) ++runs.back().second;
+            else runs.emplace_back(i, 1);
+        }
+        return runs;
+    }
+    // The smallest run that fits, the first among equals; else the end, which only Write moves.
+    int32 Alloc(int32 n)
+    {
+        if (n < 0) return -1;
+        std::pair<int32, int32> best(Length(), INT32_MAX);
+        for (const auto& run : FreeRuns()) {
+            if (run.second >= n && run.second < best.second) best = run;
+        }
+        Mark(best.first, n, false);
+        return best.first;
+    }
+    void Free(int32 offset, int32 size) { Mark(offset, size, true); }
+    void Write(int32 offset, int32 n)
+    {
+        if (offset + n > Length()) free_.resize(size_t(offset + n), false);
+    }
+
+private:
+    // Only the part inside the file has flags; at the end of the file this does nothing.
+    void Mark(int32 offset, int32 size, bool free)
+    {
+        const int64 end = std::min(int64(offset) + size, int64(Length()));
+        for (int64 i = offset; i < end; ++i) free_[size_t(i)] = free;
+    }
+    std::vector<bool> free_;
+};
+
 PathSpec FolderSpec(const std::string& folder)
 {
     PathSpec spec;
@@ -79,7 +126,8 @@
 
 } // namespace
 
-// Allocation, return and merging of swap space, each case from a given free list.
+// Allocation, return and merging of swap space, each case from a given free list. ByteModel is
+// held to the same results, so that the long run further down can rely on it.
 TEST(SwapFile, AllocatesBestFitAndMergesReturnedExtents)
 {
     // The offset has no meaning for 'a', and the result is not looked at for 'f'.
@@ -125,6 +173,12 @@
         if (c.op == 'a') EXPECT_EQ(swap.AllocExtent(c.n), c.result);
         else swap.FreeExtent(c.offset, c.n);
         EXPECT_EQ(FreeList(swap), c.after);
+
+        ByteModel model(1000);
+        for (const auto& [offset, size] : c.before) model.Free(offset, size);
+        if (c.op == 'a') EXPECT_EQ(model.Alloc(c.n), c.result);
+        else model.Free(c.offset, c.n);
+        EXPECT_EQ(model.FreeRuns(), c.after);
     }
 }
 
@@ -178,6 +232,61 @@
     EXPECT_EQ(swap.Reset(3), 0);
     EXPECT_EQ(swap.Count(), 0);
     DisposeHandle(&h);
+}
+
+// Each request starts from the list that the earlier ones left behind, not from a given one.
+TEST(SwapFile, AgreesWithTheModelOverALongRunOfRequests)
+{
+    struct Block {
+        int32 offset;
+        int32 size;
+        uint8 fill;
+    };
+    SizedSwap sized(0);
+    CTFileMng& swap = sized.swap;
+    swap.SetFreeSpaceProbe([](const char*) { return 1e12; });
+    ByteModel model(0);
+    std::vector<Block> live;
+    // The standard fixes the engine's numbers for a seed but not those of the distributions, so
+    // remainders are used and the requests are the same everywhere.
+    std::mt19937 engine(20);
+    const auto below = [&engine](uint32 limit) { return int32(engine() % limit); };
+    // The contents are checked first: a foreign byte means that two blocks shared space.
+    const auto giveBack = [&](size_t index) {
+        const Block block = live[index];
+        live.erase(live.begin() + std::ptrdiff_t(index));
+        std::vector<uint8> bytes(size_t(block.size), 0);
+        EXPECT_EQ(swap.ReadAt(block.offset, block.size, bytes.data()), 0);
+        EXPECT_EQ(bytes, std::vector<uint8>(size_t(block.size), block.fill));
+        swap.FreeExtent(block.offset, block.size);
+        model.Free(block.offset, block.size);
+    };
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || (live.size() < 40 && below(5) < 3)) {
+            const int32 n = 1 + below(200);
+            const int32 offset = swap.AllocExtent(n);
+            ASSERT_EQ(offset, model.Alloc(n));
+            if (below(8) == 0) { // returned without a write
+                swap.FreeExtent(offset, n);
+                model.Free(offset, n);
+            } else {
+                const uint8 fill = uint8(step % 251);
+                const std::vector<uint8> bytes(size_t(n), fill);
+                ASSERT_EQ(swap.WriteAt(offset, n, bytes.data()), 0);
+                model.Write(offset, n);
+                live.push_back({offset, n, fill});
+            }
+        } else {
+            giveBack(size_t(below(uint32(live.size()))));
+        }
+        ASSERT_EQ(FreeList(swap), model.FreeRuns());
+        ASSERT_EQ(swap.GetLength(), model.Length());
+    }
+    while (!live.empty()) giveBack(live.size() - 1);
+    // Every byte of the file belonged to some block, so nothing may be missing or left apart.
+    const Extents whole = {{0, model.Length()}};
+    EXPECT_EQ(FreeList(swap), whole);
 }
 
 TEST(SwapFile, DiskFullAlertOnceUntilTheNextSuccess)
